The test of the sound check covers too little. The only channel count above the limit that it tries is 65535, no sampling rate is too high, and nothing shows that a sound exactly at a limit is still accepted. Only one bad file is tried as a question's sound, and the check is never asked directly, neither for a file nor for bytes in memory. Please cover both sides of the channel and rate limits, WAV files cut off before their format data is complete, and refusal by name for question sounds of 10 bytes or more. Existing checks must stay.

The present test writes each sound file into the DATEN folder, plays it by full path with PlaySound, and compares the result with the expected value in f.spielt. It then looks for the text "Sound nicht abgespielt: " with the path in the new part of the log. That is a good end-to-end check, but it only sees the verdict through the player. If PlaySound returns false, the test does not show whether the check itself came to the same conclusion.

The check has two entry points: SoundPruefen takes a path and SoundPruefenDaten takes the bytes, and both return an empty text when the sound may be played. They are declared to be the same check, so I want the test to hold them to that. In the loop I ask both about the file just written and expect an empty reason exactly when f.spielt is true. This costs two lines, and it covers all the kinds of file already in the table without a second list that could drift away from the first.

The next weakness is the choice of values. The channel cases are 0 and 65535, while the declared limit kMaxKanaele is 8. If someone raised the limit to 100 by mistake, wav(65535, 22050) would still be refused and the test would stay green. The rate has only the case 0, although kMaxAbtastrate sets an upper limit of 384000. I therefore add one file with kMaxKanaele + 1 channels and one with kMaxAbtastrate + 1 hertz. Using the constants keeps these cases next to the limits if the limits are changed on purpose.

Those two files go into the existing table, so they pass through PlaySound, the log and the question path as well. The opposite side, a sound exactly at the limit, does not belong there. Whether 8 channels or 384000 hertz really play probably also depends on the sound library and the audio device, and this test should not depend on that. A separate test asks SoundPruefenDaten directly, which needs no data folder and no running library.

In that separate test, 1 channel at 22050 hertz, 8 channels at 22050 hertz and 1 channel at 384000 hertz must give an empty reason. The same table expects a refusal for 9 channels, for 384001 hertz and for a zero in either field. It also combines a zero in one field with the maximum in the other, so that a valid value in one field cannot hide a bad value in the other. On failure the message prints both numbers and the reason, because a bare true or false would not say which row is wrong.

Truncation has a similar gap. The table has one cut file of 30 bytes, which ends inside the format data. A WAV header starts with 12 bytes of RIFF header, followed by 8 bytes for the name and size of the fmt chunk and 16 bytes of format, so the format is complete only at byte 36. I try every length from 0 to 35 in memory and expect a reason for each one. Before that, the test asserts that the whole file is accepted, because otherwise the refusals of its prefixes would prove nothing.

I stop at 35 bytes on purpose. From 36 bytes on the format is complete and only the sample data is missing or short. Whether a sound with no samples, or with fewer than its header promises, may be played is a different question from a damaged format header. The declarations ask for sensible frames but do not spell out that case, so I do not want the test to fix an answer that I would only be inferring.

The question path needs wider coverage too. Today only "null Kanaele.wav" goes through SoundAbspielen as a refused sound. That path plays a temporary copy, so the log could easily name the copy instead of the question's file. I run the refused entries of the table through it and look for the entry with the bare file name in the part of the log written since the call. The loop includes "null Kanaele.wav", so its expectation of false is kept, and the check for the beginning of its reason, "0 Kan", stays as it is.

One group has to be left out of that loop. In the media folder a file of less than 10 bytes is a stub that names an archive, so FileOk treats it as a pointer and not as a sound. SoundAbspielen would then probably fail because the medium is not found, and the log would not have to contain a refusal by the sound check. I skip entries below 10 bytes and say why in a comment. The 12-byte file without a fmt chunk is above that size and stays in.

Both loops search for the same log text, so I move that search into a small helper, verweigert, which takes the log text and the name to look for. For the full-path loop the result is the same as before: a file at pfad counts as refused when "Sound nicht abgespielt: ", the path and ": " stand together in the new log text. The question loop passes f.name instead. Without the helper, the wording of the message would be repeated in each loop.

With the present lines, a 9-channel WAV or a 35-byte header is never tried, so a wrong decision about either goes unnoticed. With the new lines, the 9-channel file must be refused by PlaySound, SoundAbspielen and both forms of the check, and the 35-byte prefix must give a non-empty reason. The comment at the top of the file gains a sentence about the direct check, so that its description still matches the content. No program code needs to change, because every expectation follows from the declared limits and from what the check promises.

@@ -1,5 +1,6 @@
 // Bad sound files never reach the sound library: each is refused, the log names
 // it and says why, and nothing is shown to the player. Good ones still play.
+// The check itself is asked too: about the file, about its bytes, at its limits.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -59,6 +60,11 @@
     bool spielt = false;
 };
 
+// Whether this piece of the log says that the sound `name` was not played.
+bool verweigert(const std::string& log, const std::string& name) {
+    return log.find("Sound nicht abgespielt: " + name + ": ") != std::string::npos;
+}
+
 TEST(SoundPruefung, BadFilesAreRefusedByNameAndGoodOnesPlay) {
     testing_support::TempHome home;
     testing_support::ScriptedDialogs dialogs;
@@ -69,6 +75,8 @@
         {"null Kanaele.wav", wav(0, 22050)},
         {"null Rate.wav", wav(1, 0)},
         {"viele Kanaele.wav", wav(65535, 22050)},
+        {"ein Kanal zu viel.wav", wav(quiz::kMaxKanaele + 1, 22050)},
+        {"Rate zu hoch.wav", wav(1, quiz::kMaxAbtastrate + 1)},
         {"abgeschnitten.wav", wav(1, 22050).substr(0, 30)},
         {"ohne fmt.wav", std::string("RIFF\x04\0\0\0WAVE", 12)},
         {"text.wav", "Das ist ein Text und kein Ton.\r\n"},
@@ -96,12 +104,21 @@
         const size_t logVorher = testing_support::readFile(api.LogDatei()).size();
         EXPECT_EQ(ton.PlaySound(pfad), f.spielt) << f.name;
         const std::string log = testing_support::readFile(api.LogDatei()).substr(logVorher);
-        EXPECT_EQ(log.find("Sound nicht abgespielt: " + pfad + ": ") != std::string::npos, !f.spielt)
-            << f.name;
+        EXPECT_EQ(verweigert(log, pfad), !f.spielt) << f.name;
+        // The check gives the same verdict on the file and on its bytes in memory.
+        EXPECT_EQ(quiz::SoundPruefen(pfad).empty(), f.spielt) << f.name;
+        EXPECT_EQ(quiz::SoundPruefenDaten(testing_support::readFile(pfad)).empty(), f.spielt) << f.name;
     }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
     // A question's sound is played from a copy; the log names the question's file.
-    EXPECT_FALSE(ton.SoundAbspielen("null Kanaele.wav"));
+    for (const Fall& f : faelle) {
+        // Below 10 bytes a file in DATEN/ is a stub that names an archive, not a sound.
+        if (f.spielt || f.bytes.size() < 10) continue;
+        const size_t logVorher = testing_support::readFile(api.LogDatei()).size();
+        EXPECT_FALSE(ton.SoundAbspielen(f.name)) << f.name;
+        const std::string log = testing_support::readFile(api.LogDatei()).substr(logVorher);
+        EXPECT_TRUE(verweigert(log, f.name)) << f.name;
+    }
     EXPECT_NE(
         testing_support::readFile(api.LogDatei()).find("Sound nicht abgespielt: null Kanaele.wav: 0 Kan"),
         std::string::npos);
@@ -109,4 +126,39 @@
     ton.Schliessen();
 }
 
+// A sound exactly at a limit may be played; one step past it, or a zero, may not.
+TEST(SoundPruefung, TheLimitsOfChannelsAndRateAreInclusive) {
+    struct Grenze {
+        std::uint32_t kanaele;
+        std::uint32_t rate;
+        bool spielbar;
+    };
+    const std::uint32_t maxKanaele = quiz::kMaxKanaele;
+    const std::uint32_t maxRate = quiz::kMaxAbtastrate;
+    const std::vector<Grenze> grenzen = {
+        {1, 22050, true},
+        {maxKanaele, 22050, true},
+        {1, maxRate, true},
+        {maxKanaele + 1, 22050, false},
+        {1, maxRate + 1, false},
+        {0, 22050, false},
+        {1, 0, false},
+        {0, maxRate, false},
+        {maxKanaele, 0, false},
+    };
+    for (const Grenze& g : grenzen) {
+        const std::string grund = quiz::SoundPruefenDaten(wav(g.kanaele, g.rate));
+        EXPECT_EQ(grund.empty(), g.spielbar) << g.kanaele << " Kanaele, " << g.rate << " Hz: " << grund;
+    }
+}
+
+TEST(SoundPruefung, AFileCutBeforeItsFormatIsCompleteIsRefused) {
+    const std::string ganz = wav(1, 22050);
+    ASSERT_EQ(quiz::SoundPruefenDaten(ganz), "");
+    // The RIFF header, the name and size of the "fmt " chunk, and its format data.
+    const size_t formatEnde = 12 + 8 + 16;
+    for (size_t laenge = 0; laenge < formatEnde; ++laenge)
+        EXPECT_FALSE(quiz::SoundPruefenDaten(ganz.substr(0, laenge)).empty()) << laenge << " Bytes";
+}
+
 }  // namespace
